When the layout test finds a fault, it describes it only in words: the dialog number, the control names and a few sizes. The screenshots it leaves are plain, so whoever reads a failure has to search the picture for a control that may overlap its neighbour by only a few pixels. For each dialog or page with a fault, we want a picture with the faulty places framed, kept with the other screenshots, and each fault message should say where that picture is. A dialog without faults should leave no such picture, and what counts as a fault must not change.

Faults looks at the controls of one dialog and returns one string per fault. Each string starts with the dialog's number and names the control or the pair of controls. The geometry behind the verdict is known at that moment: g is the control's rectangle in the first loop, and gx and gy are the occupied rectangles in the overlap loop. All of it is dropped once the string is built. The caller's add lambda then moves the strings into one common list, so nothing after that point can show where a fault lies.

That costs most for overlaps. Suppose one control occupies x 10, y 10, 100 wide and 20 high, and its neighbour occupies x 100, y 10, 50 wide and 20 high. Today the result is only a sentence saying that the first overlaps the second. The strip they share is 10 pixels wide and 20 high, at x 100, y 10, and the reader has to find it by eye in an unmarked screenshot.

So Faults should also hand out a rectangle for each string, in the same order. I could return a struct holding text and rectangle, but then every statement that builds a message would have to be rewritten only to carry g along. An output vector is lighter. At the end of each round of the first loop, resizing it to the number of faults with g as the fill value gives the control's rectangle to whatever was just reported for that control, whether that is zero, one or several faults. This relies on the vector being empty on entry, and the caller ensures that by passing a fresh one for each dialog. In the overlap loop each string gets one rectangle, the intersection of gx and gy, because the shared strip is what the reader needs to see.

These rectangles are relative to the widget that holds the controls, while the picture is taken of the whole DialogView. I therefore move them by the holder's origin, mapped into the dialog, before returning. If the holder sits at 8, 8 in the dialog, the strip from the example ends up at 108, 18. Without that step, every frame would be shifted by whatever margin surrounds the controls.

For the picture I grab the DialogView itself and not the sheet around it. Pages sit in scroll areas, and a grab of the sheet shows only the part scrolled into view, whereas the view's own grab covers the whole page. The frame is drawn slightly outside the rectangle, so an overlap of a single pixel still shows as a small square. Where a control reaches past the picture's edge, the part of the frame out there is lost, but the sides within the picture remain.

SaveScreenshot already chooses the folder, creates it and returns the path, but it takes a widget and not a pixmap. I would rather show the marked pixmap in a QLabel of the dialog's size and pass that label to SaveScreenshot than repeat the folder logic here. The label is never shown on screen, and grab does not need it to be.

In add, a dialog without faults returns before any picture is made, so a clean run writes the same files as now. When there are faults, the picture is named after the dialog number and the run's suffix, which keeps the two font sizes apart. Each message ends with the path. A marked picture from an earlier failing run is not deleted once the fault is gone. I accept that, because the path in a current message is what sends the reader to a picture, and a new failure of the same dialog in the same run overwrites the old one.

The conditions that decide what is a fault stay untouched, so the tests pass or fail exactly as before, and only the text of a failure grows. I add no separate test for the marking, since it runs only when a fault is found. To check it by hand, one can temporarily make two controls overlap and confirm that the frame sits on the shared strip, including on a page whose controls do not start at the view's corner.

@@ -5,13 +5,16 @@
 // its longest item (or opens a list that is); the sheet shows all 15 tab
 // labels whole on a screen wide enough for them; the dialogs open over the
 // main window and within the screen. Leaves a screenshot of the sheet and of
-// each page in build/<preset>/screenshots/.
+// each page in build/<preset>/screenshots/, and of a dialog or page with
+// faults a picture in which the faulty places are framed.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,8 +119,9 @@
     return (w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"")).toStdString();
 }
 
-// Every fault of the dialog's controls, one line each.
-std::vector<std::string> Faults(view::DialogView* d) {
+// Every fault of the dialog's controls, one line each; *places (empty before)
+// gets where each lies in the dialog, in the same order.
+std::vector<std::string> Faults(view::DialogView* d, std::vector<QRect>* places) {
     std::vector<std::string> faults;
     const QString where = QStringLiteral("%1 ").arg(d->dialog());
     std::vector<QWidget*> shown;
@@ -145,6 +149,8 @@
                                  std::to_string(longest) + " px) in a list " +
                                  std::to_string(listWidth) + " px wide");
         }
+        // Each fault just found lies at this control.
+        places->resize(faults.size(), g);
     }
     for (size_t a = 0; a < shown.size(); ++a) {
         for (size_t b = a + 1; b < shown.size(); ++b) {
@@ -162,9 +168,29 @@
                 if (frame.adjusted(0, title, 0, 0).contains(held)) continue;
             }
             faults.push_back(where.toStdString() + Name(x) + " overlaps " + Name(y));
-        }
-    }
+            places->push_back(gx.intersected(gy));
+        }
+    }
+    // From the widget that holds the controls to the dialog.
+    const QPoint origin = shown.front()->parentWidget()->mapTo(d, QPoint(0, 0));
+    for (QRect& place : *places) place.translate(origin);
     return faults;
+}
+
+// Saves a picture of the whole dialog with a red frame around each place and
+// returns its path.
+std::string SaveMarked(view::DialogView* d, const std::vector<QRect>& places,
+                       const std::string& name) {
+    QPixmap picture = d->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // A little outside the place, so that an overlap of one pixel shows too.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    QLabel marked;
+    marked.setPixmap(picture);
+    marked.resize(d->size());
+    return viewtest::SaveScreenshot(&marked, name);
 }
 
 class LayoutTest : public viewtest::ViewTest {
@@ -220,7 +246,12 @@
         std::vector<std::string> faults;
         auto add = [&](view::DialogView* d) {
             ASSERT_NE(d, nullptr);
-            for (std::string& f : Faults(d)) faults.push_back(std::move(f));
+            std::vector<QRect> places;
+            const std::vector<std::string> found = Faults(d, &places);
+            if (found.empty()) return;
+            const std::string picture =
+                SaveMarked(d, places, "layout_faults" + std::to_string(d->dialog()) + suffix);
+            for (const std::string& f : found) faults.push_back(f + ", marked in " + picture);
         };
         struct Dialog {
             int command;
